The PSF fuzz target is too lenient about where glyphs end up. After an import it accepts a code that holds any glyph of the font, and it accepts any blank code without question. An import that swaps two letters, or loses a glyph the font does have, therefore passes.

The target should abort unless each code holds the glyph the font gives it under the charset in use, with or without a Unicode table. Where the font has no glyph for a code, that code must be blank and the import must report it as missing. Placement is what this target exists to check, so such faults must surface here.

The loop over the 256 codes asks a weak question. For a code with any lit byte, it searches the glyphs of `psf` from number 0 upwards and is satisfied with the first one whose bytes match. For a blank code other than 0 it just continues. So the target proves that the importer invents no pixels, but not that it puts a glyph at the right code, although the opening comment names placement as part of its job.

Take a PSF font without a Unicode table, with 256 distinct, non-blank glyphs, and suppose the importer has an off-by-one error that puts glyph 0x42 at code 0x41. Under the present lines the search reaches glyph 0x42, sets `found`, and the run passes. If the importer instead leaves code 0x41 blank, `blank` is true and the loop moves on, so that passes as well. With the expected glyph worked out first, the answer for code 0x41 is glyph 0x41. The first fault aborts at the first byte that differs, and the second aborts at the first lit byte of glyph 0x41.

The expectation can be computed from what the target already has. `PsfFont` carries `hasUnicodeTable` and `glyphOf`, which maps each character to the lowest-numbered glyph that lists it, and `unicodeOf` gives the character a code stands for in a charset. `importFont` is documented to follow the same rule: the glyph of the code's character, or the glyph at the code itself when the font has no Unicode map. A small `expectedGlyph` helper beside `require` states that rule once and returns nothing when the font has no glyph for the code.

I considered keeping the search and only adding a check that codes with a glyph are not blank. That would still let two letters trade places, so it misses the more interesting fault. Calling `openUnicodeFont` and comparing with its glyphs is the other candidate, but `importFont` works through that same function, so a mapping mistake there would appear on both sides and cancel out. Reading `glyphOf` directly keeps the check closer to independent. It still trusts `readPsf` to have read the table correctly.

The edge cases are mostly about absence. Code 0 never takes a glyph, so the helper returns nothing for it and the blank check covers it, but it must not appear in `missingCodes`, which is documented to hold codes 1 to 255. A font without a table may have fewer than 256 glyphs, and then the codes from `glyphCount` upwards have none. A glyph that exists but has no lit pixels is different: its code is blank, yet it is not missing. That is why the missing check depends on the expected glyph and not on the bytes.

For a font whose table lists only the letter A, at glyph 5, code 0x41 must hold glyph 5 in both charsets, and the other 254 codes from 1 to 255 must be blank and listed as missing. Today the contents of `missingCodes` are not looked at in this loop at all. I test membership per code with `std::find` and do not compare whole vectors, because the header does not promise an order. I also require `unicodeMapped` to agree with `hasUnicodeTable`, since that flag tells which of the two rules the importer followed.

The masking of row padding has to stay. Bits past the glyph's width in the last byte of a row are not pixels, so a font may set them while the table has them clear. `rowBytes`, `lastBits` and `lastMask` keep their present values and now apply to the one expected glyph.

This file is itself the test, so what matters is a corpus that reaches each branch: a font with a table, one without, one with fewer than 256 glyphs, and one with padding bits set. One limit remains by nature: two glyphs with identical pixels cannot be told apart, so swapping them goes unnoticed, and it does no harm. The opening comment describes the weaker promise and has to state the new one.

@@ -4,13 +4,19 @@
 // give a font or throw ToolError; a font's glyph bytes must be exactly
 // glyph count x bytes per glyph. Importing it with either charset must give
 // a table whose cell is the font's, within the .fnt limits, with code 0
-// blank and every non-blank code holding one of the font's glyphs verbatim.
+// blank and every other code holding the very glyph the font gives it: the
+// one its Unicode table lists for the code's character or, without a table,
+// the one numbered like the code. A code the font has no glyph for must be
+// blank and reported as missing, and no other code may be.
 //
 // Any violation aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "base/charset.h"
 #include "base/tool_error.h"
 #include "font_import/font_import.h"
 #include "font_import/gzip_layer.h"
@@ -20,6 +26,20 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The number of the glyph that `code` must take in `charset`, or nothing
+// when the font has none for it. Code 0 never takes one.
+std::optional<std::uint32_t> expectedGlyph(const glyphray::PsfFont& psf,
+                                           glyphray::Charset charset, std::uint8_t code) {
+  if (code == 0) return std::nullopt;
+  if (!psf.hasUnicodeTable) {
+    if (code < psf.glyphCount) return code;
+    return std::nullopt;
+  }
+  const auto entry = psf.glyphOf.find(glyphray::unicodeOf(charset, code));
+  if (entry == psf.glyphOf.end()) return std::nullopt;
+  return entry->second;
 }
 
 }  // namespace
@@ -45,27 +65,28 @@
       require(table.width() == psf.width && table.height() == psf.height);
       require(!glyphray::cellLimitProblem(table.width(), table.height()));
       require(table.bytes().size() == 256u * psf.bytesPerGlyph);
+      require(font.unicodeMapped == psf.hasUnicodeTable);
+      const auto& missing = font.missingCodes;
       for (unsigned code = 0; code < 256; ++code) {
         const auto glyph = table.glyph(static_cast<std::uint8_t>(code));
-        bool blank = true;
-        for (std::uint8_t byte : glyph) blank &= byte == 0;
-        if (code == 0) require(blank);
-        if (blank) continue;
-        // Some glyph of the font, its bits past the glyph's width (row
-        // padding) left out.
+        const std::optional<std::uint32_t> expected =
+            expectedGlyph(psf, charset, static_cast<std::uint8_t>(code));
+        const bool listed = std::find(missing.begin(), missing.end(), code) != missing.end();
+        require(listed == (code != 0 && !expected));
+        if (!expected) {
+          for (std::uint8_t byte : glyph) require(byte == 0);
+          continue;
+        }
+        // The expected glyph, its bits past the glyph's width (row padding)
+        // left out.
         const std::size_t rowBytes = (psf.width + 7) / 8;
         const unsigned lastBits = psf.width - 8 * (static_cast<unsigned>(rowBytes) - 1);
         const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> lastBits);
-        bool found = false;
-        for (std::uint32_t g = 0; g < psf.glyphCount && !found; ++g) {
-          found = true;
-          for (std::size_t i = 0; i < psf.bytesPerGlyph && found; ++i) {
-            std::uint8_t byte = psf.glyphs[std::size_t{g} * psf.bytesPerGlyph + i];
-            if (i % rowBytes == rowBytes - 1) byte &= lastMask;
-            found = glyph[i] == byte;
-          }
+        for (std::size_t i = 0; i < psf.bytesPerGlyph; ++i) {
+          std::uint8_t byte = psf.glyphs[std::size_t{*expected} * psf.bytesPerGlyph + i];
+          if (i % rowBytes == rowBytes - 1) byte &= lastMask;
+          require(glyph[i] == byte);
         }
-        require(found);
       }
     } catch (const glyphray::ToolError& error) {
       // Only the .fnt limits, the gzip cap (which is larger for the import), or a font that
